When something goes wrong in the web module, the page often gets a thinner result and no reason. A missing effects module gives a list with no effects, unreadable presets vanish from it, a preset that cannot be expanded shows its bare line, unreadable user kernels go unmentioned, and a recipe step that cannot be written out is dropped. A failed run returns a bare number. The browser's console should say what went wrong, why, and for a failed run how far it got, with the build details a fault report needs. What the page receives must stay the same.

The web module talks to a page through a few exported routines, and several of them absorb failures. `web_list` builds one JSON text, `web_recipe_lines` returns text or 0, and `web_apply` returns a `vlm_code`. Where a library call fails on the way, the result just gets smaller, and nobody looking at the browser can tell a fault from an empty answer.

The list shows this best. The loop over effects runs while `i < vlm_effect_count()`, and the library documents that this count is 0 when the effects module is missing. The page then receives `"effects": []` with no hint of the cause. `AddPresets` likewise returns at once if `vlm_presets_read` does not give `VLM_OK`, so `"presets"` stays an empty array.

`LineOf` hides two more cases. If `vlm_preset_steps` fails, it returns `preset.line` instead of the step with all its settings, and if `vlm_recipe_text` answers NULL, it falls back to the same line. A preset whose step can no longer be built therefore looks almost like a healthy one, except that its fields are less complete. `web_recipe_lines` goes further: a NULL from `vlm_steps_line` skips the step, so a recipe of three steps can come back with two.

The library already knows the reasons. `vlm_error_line` and `vlm_error_code` hold this thread's last failure, and `vlm_start` says why the module cannot be had. The page could ask for the error line itself, but after `web_list` it has no signal that it should, and a later failure replaces an earlier one. The reason has to be picked up where the failure happens.

I considered putting the faults into the JSON, or returning 0 more often. Both change what the page receives, and a list without presets is still useful. The browser's console is the right place: it costs the page nothing, and a person investigating looks there first. `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN` writes there, and it belongs to the Emscripten header that the module already relies on. An `EM_JS` routine like `TellProgress` would also work, but it would have to convert the C string in JavaScript for no gain.

All warnings go through one function, `Warn`, which passes the text as an argument to `%s` and not as the format. That matters here, because settings may be shares such as `2%`, and an error line may quote one. Before the first warning it writes the version and `vlm_build_text` once at information level. The library describes that text as what a report of a fault needs besides, so a copied console then holds enough to start from. A healthy session never reaches this code and prints nothing.

`WarnOfError` adds the library's reason to a short statement of what was not done. I want the name of the code beside its number, because 14 means little to a reader while `VLM_NO_MODULE` means a lot. `CodeName` is a plain switch in the manner of `KindName`. The library reserves the right to add codes, so the function ends in "unknown code", and the number is still printed next to it.

For the missing module, I check after the loop whether the array of effects is empty, and only then call `vlm_start`. Today the page gets an empty array and silence. With the change it gets the same empty array, and the console shows "effects: no effects to list:", then the library's line, then "(VLM_NO_MODULE, 14)". Asking after the loop rather than before keeps a late successful start from altering the array of effects. If `vlm_start` does succeed, I print nothing, since the error line could then belong to something older.

Kernels need slightly different handling. `vlm_kernel_count` does not fail over a damaged kernel of the user's; its notices tell which ones cannot be read. The present loop calls it again on every pass, and it reads the user's folder as it stands at that call. I count once, pass the notices on, and then loop up to that count. `vlm_kernel_at` is defined for the kernels last counted, so one count is also the cleaner use. I assume the count clears notices from earlier calls; that should still be checked, because otherwise an old notice could appear under "kernels".

In `LineOf` both failures get the same warning, which names the preset and says that it is listed by its own line alone. The returned strings stay as they are. One broken preset therefore gives one warning, and the others are listed silently. In `web_recipe_lines` the warning counts steps from 1 for the reader: if the second of three cannot be written out, the console says "step 2 of 3 of a recipe is left out", followed by the reason, while the returned text still has the other two lines. I rely here on the library setting its error line when it answers NULL from these two text functions, which is very probably the case.

I leave a text that fails to parse as a recipe without a warning. Returning 0 is the regular answer to text that is no recipe, and a page may well try arbitrary pasted text. A warning for that would be noise, and the error line is still there for a page that wants it.

For `web_apply` the return code survives, but the place of the failure does not. `OnProgress` receives the step, the number of steps and the tenths, hands them to the page and forgets them. It gets a small `LastProgress` through the pointer that is passed as `nullptr` today. Suppose the last report is 2, 3, 400 and memory then runs out. The page gets 12 now and will get 12 afterwards, but the console adds "steps not applied, last progress step 2 of 3, tenths 400", the reason and "(VLM_NO_MEMORY, 12)". I print the three numbers just as the page's `onProgress` gets them and do not interpret them. A run refused before any report says "no progress told" instead of inventing a step 0.

`VLM_ABORTED` is left out, because it means that the caller wanted the run to stop. The struct lives on the stack of `web_apply`, and `vlm_apply` has returned before it goes out of scope, so the pointer stays valid for every callback. Reading the error does not disturb it either: `vlm_error_line` keeps its text until the thread's next failing call, and nothing on the warning path is a call that can fail. A page that asks for the line after `web_apply` still finds it.

A test should intercept `console.warn` and cover both sides. An ordinary list and a successful run should give no warning. A run that the library refuses, for example a step on a picture type its effect does not work on, should return the same code as before and give one warning that contains that code's name. A second failure in the same session should not repeat the build details. A damaged kernel file in the user's folder should produce a warning from `web_list` while the remaining kernels are still listed.

@@ -10,6 +10,59 @@
 #include <string>
 
 using Json = nlohmann::ordered_json;
+
+//---- What goes wrong
+
+// The name that the library's header has for a code.
+static const char *CodeName(vlm_code code)
+{
+    switch (code) {
+    case VLM_OK: return "VLM_OK";
+    case VLM_ABORTED: return "VLM_ABORTED";
+    case VLM_BAD_ARGUMENT: return "VLM_BAD_ARGUMENT";
+    case VLM_NO_SUCH_EFFECT: return "VLM_NO_SUCH_EFFECT";
+    case VLM_NO_SUCH_SETTING: return "VLM_NO_SUCH_SETTING";
+    case VLM_BAD_VALUE: return "VLM_BAD_VALUE";
+    case VLM_BAD_TEXT: return "VLM_BAD_TEXT";
+    case VLM_UNFIT_PICTURE: return "VLM_UNFIT_PICTURE";
+    case VLM_BAD_FILE: return "VLM_BAD_FILE";
+    case VLM_CANNOT_READ: return "VLM_CANNOT_READ";
+    case VLM_CANNOT_WRITE: return "VLM_CANNOT_WRITE";
+    case VLM_NO_SUCH_FORMAT: return "VLM_NO_SUCH_FORMAT";
+    case VLM_NO_MEMORY: return "VLM_NO_MEMORY";
+    case VLM_REFUSED: return "VLM_REFUSED";
+    case VLM_NO_MODULE: return "VLM_NO_MODULE";
+    case VLM_FORKED: return "VLM_FORKED";
+    case VLM_FAILED: return "VLM_FAILED";
+    case VLM_AT_ODDS: return "VLM_AT_ODDS";
+    case VLM_NO_SUCH_PRESET: return "VLM_NO_SUCH_PRESET";
+    case VLM_NO_THREAD: return "VLM_NO_THREAD";
+    }
+    return "unknown code";
+}
+
+// A warning in the browser's console; before the first, what a report of a fault needs besides.
+static void Warn(const std::string &text)
+{
+    static bool introduced = false;
+    if (!introduced)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "effects: version %s\n%s", vlm_version_text(), vlm_build_text());
+    introduced = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "effects: %s", text.c_str());
+}
+
+// What was not done, with the reason of the library's last call that failed.
+static void WarnOfError(const std::string &what)
+{
+    const vlm_code code = vlm_error_code();
+    Warn(what + ": " + vlm_error_line() + " (" + CodeName(code) + ", " + std::to_string(int(code)) + ")");
+}
+
+// What the library's last call had to say though it worked.
+static void WarnOfNotices(const std::string &about)
+{
+    for (int i = 0; i < vlm_notice_count(); ++i) Warn(about + ": " + vlm_notice(i));
+}
 
 //---- The list
 
@@ -84,13 +137,18 @@
     }
 }
 
-// The step with all its settings, a kernel in its 49 numbers.
+// The step with all its settings, a kernel in its 49 numbers. Where that fails, the preset's own line, and a warning.
 static std::string LineOf(const vlm_preset &preset)
 {
+    const std::string fault = std::string("preset ") + preset.name + " is listed by its own line alone";
     vlm_steps *steps = nullptr;
-    if (vlm_preset_steps(preset.name, &steps) != VLM_OK) return preset.line;
+    if (vlm_preset_steps(preset.name, &steps) != VLM_OK) {
+        WarnOfError(fault);
+        return preset.line;
+    }
     SetInPixels(steps);
     char *recipe = vlm_recipe_text(steps);
+    if (!recipe) WarnOfError(fault);
     vlm_steps_free(steps);
     std::string line = recipe ? recipe : preset.line;
     vlm_free(recipe);
@@ -102,7 +160,10 @@
 static void AddPresets(Json &list)
 {
     vlm_presets *presets = nullptr;
-    if (vlm_presets_read(&presets) != VLM_OK) return;
+    if (vlm_presets_read(&presets) != VLM_OK) {
+        WarnOfError("no presets to list");
+        return;
+    }
     for (int i = 0; i < vlm_presets_count(presets); ++i) {
         const vlm_preset *preset = vlm_presets_at(presets, i);
         list.push_back({{"name", preset->name},
@@ -122,7 +183,10 @@
                  {"kernels", Json::array()},
                  {"presets", Json::array()}};
     for (int i = 0; i < vlm_effect_count(); ++i) list["effects"].push_back(EffectAsJson(*vlm_effect_at(i)));
-    for (int i = 0; i < vlm_kernel_count(); ++i) list["kernels"].push_back(KernelAsJson(*vlm_kernel_at(i)));
+    if (list["effects"].empty() && vlm_start() != VLM_OK) WarnOfError("no effects to list");
+    const int kernels = vlm_kernel_count();   // its notices tell which of the user's own cannot be read
+    WarnOfNotices("kernels");
+    for (int i = 0; i < kernels; ++i) list["kernels"].push_back(KernelAsJson(*vlm_kernel_at(i)));
     AddPresets(list["presets"]);
     return strdup(list.dump().c_str());
 }
@@ -136,9 +200,11 @@
     vlm_steps *steps = nullptr;
     if (vlm_recipe_parse(text, nullptr, &steps) != VLM_OK) return nullptr;
     std::string lines;
-    for (int i = 0; i < vlm_steps_count(steps); ++i) {
+    const int count = vlm_steps_count(steps);
+    for (int i = 0; i < count; ++i) {
         char *line = vlm_steps_line(steps, i, 0);
         if (line) lines += std::string(line) + "\n";
+        else WarnOfError("step " + std::to_string(i + 1) + " of " + std::to_string(count) + " of a recipe is left out");
         vlm_free(line);
     }
     vlm_steps_free(steps);
@@ -151,8 +217,25 @@
     if (Module["onProgress"]) Module["onProgress"](step, steps, tenths);
 });
 
-static int OnProgress(void *, int step, int steps, int tenths)
-{
+// What a run told last, for the warning when it fails.
+struct LastProgress {
+    bool told = false;
+    int step = 0;
+    int steps = 0;
+    int tenths = 0;
+};
+
+// The numbers are those that the page's onProgress got.
+static std::string TextOf(const LastProgress &last)
+{
+    if (!last.told) return "no progress told";
+    return "last progress step " + std::to_string(last.step) + " of " + std::to_string(last.steps) + ", tenths " +
+           std::to_string(last.tenths);
+}
+
+static int OnProgress(void *last, int step, int steps, int tenths)
+{
+    *static_cast<LastProgress *>(last) = {true, step, steps, tenths};
     TellProgress(step, steps, tenths);
     return 0;
 }
@@ -162,8 +245,11 @@
 {
     vlm_run *run = vlm_run_new();
     vlm_run_set_restoring(run, 0);
-    vlm_run_set_progress(run, OnProgress, nullptr);
+    LastProgress last;
+    vlm_run_set_progress(run, OnProgress, &last);
     const vlm_code code = vlm_apply(steps, picture, run);
+    // An end that the caller wanted is no fault.
+    if (code != VLM_OK && code != VLM_ABORTED) WarnOfError("steps not applied, " + TextOf(last));
     vlm_run_free(run);
     return code;
 }
